When a range of face embeddings is compared in bulk, `embedding_products` works out the similarity of each pair of distinct faces inside the range twice, once in each order, although a dot product is the same both ways. For a first range, which has no earlier rows, that is nearly half of all the arithmetic. Please compute each such pair once. Callers must still find the full block in `out`, in the same layout, with both orders of a pair filled in. Values may differ from today's by floating-point rounding, and the work must stay on the calling thread.

`embedding_products` makes one `cblas_sgemm` call that multiplies the rows from `first` to `last` by all the rows before `last`. The result has `last - first` rows and `last` columns. Its left part, the columns below `first`, compares the range with earlier rows, and each of those pairs occurs once. Its right part is a square that compares the range with itself. That square is symmetric, but `cblas_sgemm` treats its two operands as unrelated matrices, so it computes both halves.

The cost is easy to count. With `first` 0 and `last` 1000, the present call computes 1,000,000 dot products of `kEmbeddingDim` values each. Only 500,500 of them are distinct: 499,500 pairs and the 1000 products of a row with itself. When `first` is large compared with the length of the range, the left part dominates and the saving is small. It matters most for the early ranges, and for a set small enough to fit in one range.

BLAS has a routine for exactly this case. `cblas_ssyrk` computes one triangle of a matrix times its own transpose, and it comes from the same header and library as `cblas_sgemm`. I therefore split the work in two: `cblas_sgemm` for the columns below `first`, and `cblas_ssyrk` for the square. A loop over pairs with `dot_kernel` would also avoid the duplicates, but it would give up the cache blocking that a BLAS matrix product brings. Leaving the upper triangle unset would be cheaper still. However, the declared contract promises a value for every `u` in the range and every `w` below `last`, and the clusterer calls this function for its pending embeddings as well as for another set of rows. I don't want to rely on which half it reads, so the lower triangle is copied over the upper one.

A small case shows the layout. With `first` 2 and `last` 4, `out` holds 8 values in two rows of 4. Today `out[3]` is row 2 times row 3 and `out[6]` is row 3 times row 2, and both are computed. In the new form `cblas_sgemm` fills `out[0]`, `out[1]`, `out[4]` and `out[5]`. Then `cblas_ssyrk`, writing from `out + 2` with a leading dimension of 4, fills `out[2]`, `out[6]` and `out[7]`. The mirroring step finally copies `out[6]` into `out[3]`. Every position is written, and the two orders of a pair now hold the same bits.

The copy needs some care, because a plain double loop walks down a column of the destination and touches a new cache line at almost every step when the rows are long. I do it in tiles of 32 by 32 floats, which is 4 KiB per tile, so that a source tile and its destination are small enough for the first-level cache. On the diagonal tiles the inner loop stops at `u`, so it reads only entries strictly below the diagonal. On the other tiles the limit is the tile's right edge. A side that is not a multiple of 32 is handled by clamping the bottom of the last row of tiles.

Some edges remain. An empty range still returns before any BLAS call. With `first` 0 there are no earlier rows, so the `cblas_sgemm` step is skipped and the square is the whole output. A range of one row gives a square of one value, and the mirroring copies nothing. `blas_on_this_thread` still runs before either BLAS routine, so the symmetric product obeys the same single-thread setting. Both routines get a beta of 0, so the old content of `out` is not meant to contribute.

The visible difference is rounding, since the library may add the terms in another order than before. A test should therefore compare each output value with a plain dot product within a small tolerance, and check exact equality between the two orders of a pair. It should cover `first` 0, a positive `first`, a single row, and a range longer than 32 rows whose length is not a multiple of 32, so that both full and clamped tiles are exercised.

@@ -15,6 +15,10 @@
 // where this is as fast as the BLAS's matrix-vector product (faster here).
 constexpr std::size_t kLanes = 16;
 
+// The side of the tiles in which a triangle is mirrored: a tile and its mirror image, 4 KiB
+// each, are small enough for the first-level cache.
+constexpr std::size_t kMirrorTile = 32;
+
 __attribute__((target_clones("avx2", "default"))) float dot_kernel(const float* a, const float* b, std::size_t n) {
   float lanes[kLanes] = {};
   std::size_t i = 0;
@@ -27,11 +31,42 @@
   return sum;
 }
 
+// Copies the lower triangle of a square over its upper one; the square's rows lie `stride`
+// values apart.
+void mirror_lower(float* square, std::size_t side, std::size_t stride) {
+  for (std::size_t top = 0; top < side; top += kMirrorTile) {
+    const std::size_t bottom = std::min(top + kMirrorTile, side);
+    for (std::size_t left = 0; left <= top; left += kMirrorTile) {
+      for (std::size_t u = top; u < bottom; ++u) {
+        const std::size_t right = std::min(left + kMirrorTile, u);
+        for (std::size_t w = left; w < right; ++w) square[w * stride + u] = square[u * stride + w];
+      }
+    }
+  }
+}
+
 // The clustering runs on one thread of its own: the products stay on it rather than waking
 // OpenBLAS's own threads.
 void blas_on_this_thread() {
   static std::once_flag once;
   std::call_once(once, [] { openblas_set_num_threads(1); });
+}
+
+// The columns of embedding_products before `first`: the range against the rows ahead of it.
+void products_with_earlier(const EmbeddingRows& rows, std::size_t first, std::size_t last, float* out) {
+  if (first == 0) return;
+  cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<blasint>(last - first), static_cast<blasint>(first),
+              static_cast<blasint>(kEmbeddingDim), 1.0f, rows.row(first).data(), static_cast<blasint>(kEmbeddingDim),
+              rows.row(0).data(), static_cast<blasint>(kEmbeddingDim), 0.0f, out, static_cast<blasint>(last));
+}
+
+// The columns from `first` on: the range against itself, each pair computed once.
+void products_within(const EmbeddingRows& rows, std::size_t first, std::size_t last, float* out) {
+  float* square = out + first;
+  cblas_ssyrk(CblasRowMajor, CblasLower, CblasNoTrans, static_cast<blasint>(last - first),
+              static_cast<blasint>(kEmbeddingDim), 1.0f, rows.row(first).data(), static_cast<blasint>(kEmbeddingDim),
+              0.0f, square, static_cast<blasint>(last));
+  mirror_lower(square, last - first, last);
 }
 
 }  // namespace
@@ -56,9 +91,8 @@
 void embedding_products(const EmbeddingRows& rows, std::size_t first, std::size_t last, std::span<float> out) {
   if (first >= last) return;
   blas_on_this_thread();
-  cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<blasint>(last - first), static_cast<blasint>(last),
-              static_cast<blasint>(kEmbeddingDim), 1.0f, rows.row(first).data(), static_cast<blasint>(kEmbeddingDim),
-              rows.row(0).data(), static_cast<blasint>(kEmbeddingDim), 0.0f, out.data(), static_cast<blasint>(last));
+  products_with_earlier(rows, first, last, out.data());
+  products_within(rows, first, last, out.data());
 }
 
 }  // namespace quillory::faces
